A start that arrives while the running program is shutting down can end as unreachable, even though that program is gone moments later. The later start looks at the lock once and then spends its timeout trying to reach a socket that no longer exists, so the user ends up with no running program at all. If the lock comes free while a later start is still waiting, that start should become the primary. While the lock stays held, handing over and giving up as unreachable should keep working within the same timeout.

`claim()` makes one decision about the lock. If `lock()` succeeds, it listens and returns `Role::primary`. Otherwise it passes the whole timeout to `handOver()` and maps its boolean to `Role::handedOver` or `Role::unreachable`. Nothing after that first check looks at the lock again, so from then on the result depends on a program that was alive at one instant.

The destructor shows how that goes wrong. It closes the server first and the lock file second, and its comment gives a good reason for that order. It does leave an interval in which the lock is still held but the socket is gone. A start that calls `lock()` in that interval is told that somebody holds the lock. It then enters the loop in `handOver()`, where each connection fails immediately, pauses 50 ms and tries again until the deadline expires.

Suppose the old program has closed its socket and releases the lock 20 ms after a new start arrives, and the timeout is 5000 ms, the default of `claim()`. Under the present code the first `lock()` fails at 0 ms, and the connection attempts then fail every 50 ms or so for five seconds. The result is `Role::unreachable`, although the lock has been free since 20 ms. With the lock tried again after each failed attempt, the second `lock()` comes at about 50 ms and succeeds, so the start listens and returns `Role::primary`.

The same gap appears when the connection does succeed. If the holder ends before it answers, its side of the connection closes, the wait for the answer fails and `handOver()` returns false straight away. The start is then unreachable with most of its timeout unused. A holder that crashes between taking the lock and listening is a third variant, and all three need the same thing, which is another look at the lock.

I want the waiting to live in `claim()`, because that is the place where both answers are available: whether the lock is free and whether the holder has replied. `handOver()` is const and only talks to the socket, so it becomes a single attempt and `claim()` repeats it. The alternative is to let `handOver()` probe the lock itself and stop early when it is free. Such a probe would hold the lock for a moment and let go of it again, and a third start could mistake that moment for a running program. Calling `lock()` again avoids this, because a successful call keeps the lock.

A blocking `flock` would be another way to wait for the holder, but it takes no timeout, and a start blocked in it could not send the reopen request to a healthy program. The non-blocking call with a pause suits both needs. The existing 50 ms stays as the pause and gets a name, since it now also determines how soon a freed lock is noticed after a failed attempt.

The timeout needs care now that there are several attempts. `claim()` creates one `QDeadlineTimer` and gives each attempt only the remaining time, so attempts do not each get a full 5000 ms. Inside `handOver()` a deadline built from that remainder still covers connecting, writing and reading. The conversion keeps its meaning for a timer that never expires, because its remaining time of -1 is also what the socket waits understand as no limit.

The order of the checks matters at the end of the timeout. A holder that is alive but slow may have received the request when the wait for its answer runs out. If `claim()` asked once more at that point, the program could be told to reopen twice. So after a pause the lock comes first, then the deadline, and a new request goes out only if time is left. The deadline check applies only once an attempt has been made, which means that even a timeout of 0 still gives the holder one attempt, as it does today.

For a lock that stays held, take a timeout of 300 ms with no socket behind it. The present code retries the connection until about 300 ms and reports `Role::unreachable`. The new loop alternates between the lock and the connection at the same pace and returns `Role::unreachable` at the first failed `lock()` after the deadline. Either way the last pause can overrun the deadline by up to about 50 ms, plus the time the calls themselves take.

One difference is visible in timing. A connection that breaks off, or a reply other than `reopenAnswer`, now leads to further attempts until the deadline, where it used to end the call at once. I accept that, because a holder that drops the connection is most likely on its way out, and a second attempt may also reach a third start that took the lock first. Each attempt gets a new `QLocalSocket`, so leftovers from a broken connection cannot be read as the next answer. `lock()` is now called repeatedly, so it still has to be checked that its held path leaves no open descriptor behind.

Several comments have to follow the behaviour. The summary at the top should mention taking over. The note in `listen()` says that later starts end as unreachable when listening fails, and that stops being true if this program ends while they wait. The comments at the `flock` call and in the destructor should say how the repeated attempts rely on them.

A test should hold the lock through a separate descriptor, release it after about 100 ms and expect `Role::primary` from a claim with a generous timeout, well before that timeout is used up. A second case should accept the connection, then close it without an answer and release the lock, and expect the same role. The existing expectation that `claim(300)` gives `Role::unreachable` under a lock held throughout should pass unchanged, and it guards against taking over too eagerly.

@@ -3,7 +3,8 @@
  * reopen. An advisory file lock alone decides who is first; a local socket only carries the
  * message, so a socket left behind cannot pass for a running program. The holder of the lock
  * listens and answers from its event loop. The later start acts as a blocking client that sends
- * one line and waits for one line back.
+ * one line and waits for one line back. After each failed attempt it tries the lock again, so a
+ * start that meets a program on its way out takes over from it instead of giving up.
  */
 #include "CorvanePro/Shell/SingleInstance.h"
 
@@ -29,6 +30,9 @@
 const QByteArray reopenAnswer = QByteArrayLiteral("done\n");
 // A client that says more than this without a line break is not one of ours.
 constexpr qint64 maxRequestLength = 64;
+// The pause of a later start between a failed attempt and the next look at the lock. A missing
+// socket makes an attempt fail immediately, and the pause keeps the retries from spinning.
+constexpr unsigned long retryPauseMs = 50;
 
 QString runtimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -45,7 +49,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes before the lock. In the other order a new start could take the lock and
-    // listen under the same name, only to have its socket file removed by this close.
+    // listen under the same name, only to have its socket file removed by this close. A start that
+    // arrives between the two finds no socket, and claim() tries the lock again after a pause.
     if (server_) server_->close();
     if (lockFile_ >= 0) ::close(lockFile_);
 }
@@ -65,11 +70,21 @@
 }
 
 SingleInstance::Role SingleInstance::claim(int timeoutMs) {
-    if (lock()) {
-        listen();
-        return Role::primary;
+    // All attempts share this deadline; each one gets only the time that is left.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool asked = false;
+    // The holder may end while this start waits for it, before or after the connection is made.
+    // Its lock is then free, and this start becomes the primary.
+    while (!lock()) {
+        // Checked before asking again: a holder that is only slow may still have the last request
+        // in front of it and would reopen twice. The first attempt is made even without any time.
+        if (asked && deadline.hasExpired()) return Role::unreachable;
+        if (handOver(int(deadline.remainingTime()))) return Role::handedOver;
+        asked = true;
+        QThread::msleep(retryPauseMs);
     }
-    return handOver(timeoutMs) ? Role::handedOver : Role::unreachable;
+    listen();
+    return Role::primary;
 }
 
 bool SingleInstance::lock() {
@@ -84,7 +99,8 @@
         return true;
     }
     // Fails at once instead of waiting for the holder. The kernel drops the lock when the process
-    // ends, even after a crash, so the file may stay on disk.
+    // ends, even after a crash, so the file may stay on disk. A blocking call would know no
+    // timeout and keep a later start from asking the holder, so claim() repeats this one instead.
     if (::flock(lockFile_, LOCK_EX | LOCK_NB) == 0) return true;
     // Read before the close, which may change errno.
     const bool heldElsewhere = errno == EWOULDBLOCK;
@@ -105,7 +121,7 @@
         while (QLocalSocket* client = server_->nextPendingConnection()) serve(client);
     });
     // The program still runs as the primary, but later starts find the lock taken, cannot connect
-    // and end as unreachable.
+    // and end as unreachable, unless this program ends while they are still waiting.
     if (!server_->listen(name)) {
         std::fprintf(stderr, "Corvane Pro: could not listen on %s: %s\n", qPrintable(name),
                      qPrintable(server_->errorString()));
@@ -135,20 +151,17 @@
 }
 
 bool SingleInstance::handOver(int timeoutMs) const {
-    // One deadline covers connecting, writing and reading, so the steps share the timeout instead
-    // of each getting a full one.
+    // This is a single attempt, which claim() repeats. One deadline covers connecting, writing and
+    // reading, so the steps share the timeout instead of each getting a full one.
     const QDeadlineTimer deadline(timeoutMs);
-    const QString name = socketPath(supportFolder_);
+    // Each attempt has its own socket, so nothing left from a broken connection can pass for the
+    // next answer.
     QLocalSocket socket;
-    // The holder of the lock may still be on its way to listening.
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return false;
-        // A missing socket makes the connection fail immediately, and the pause keeps the retries
-        // from spinning.
-        QThread::msleep(50);
-    }
+    socket.connectToServer(socketPath(supportFolder_));
+    // The holder of the lock may still be on its way to listening, or may have closed its socket
+    // because it is ending.
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    // If the holder ends from here on, the connection closes and the waits below fail early.
     socket.write(reopenRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
     while (!socket.canReadLine()) {
